In the driving end-to-end test, the code that handles the HUD repeats itself. The HUD root is joined to a relative path by hand at each lookup and press, each press of the HIDE and camera buttons carries its own 0.1 s wait, and the three GPS unit checks are copies of one another. This hides what the instruments stage checks and makes a new HUD check easy to get subtly wrong. Please remove that repetition while keeping each check and its timing. A failed GPS unit check should also say which label it read.

The instruments stage works on objects below the HUD root, and each use spells out how to get there. The accelerator lookup in the Driver constructor, the textAt lambda and the dials lookup all build std::string(kHud) plus a relative path and pass it to the world's find. The HIDE and camera presses build the same kind of string for g.press. The part that differs from one line to the next, such as "/ToggleHide" or "/Instruments", is the shortest part of it.

The presses repeat more than the path. Both HIDE presses, the first camera press and the camera presses in the loop are each followed by driver.wait(0.1f), because the result can only be checked after the game has run some frames. The wait belongs to the press, but nothing in the code ties the two together. Someone who adds another button check has to remember the second line, and without it the check may look at the state from before the press.

I put both operations on Driver. It already holds the WholeGame reference, it stands for the player's hands, and it owns wait. hudObject takes the path below the HUD root and returns what find returns, so it gives null when there is no active object at that path. pressHud presses the button, waits 0.1 s and returns true, or returns false at once when the press fails. A free function that only joins the strings would be smaller, but it would leave the press and the wait as separate lines, and that pair is the more error-prone repetition.

pressHud returns a bool and does not assert inside itself. A failed ASSERT in a helper leaves only the helper, so the test body would carry on after a button that could not be pressed. With the bool, the ASSERT_TRUE stays in the test body and still ends the test there. A failed press also skips the wait, as it does today, where the assertion returns before driver.wait is reached.

With the press reduced to one call, the HIDE check can take the form that the H key check right below it already has, a loop over the expected states false and true. In the first round the button is pressed and dials->activeSelf() must be false; in the second round it must be true. These are the same two expectations in the same order as the present EXPECT_FALSE and EXPECT_TRUE. If the dials stayed visible after the first press, both forms would fail on that press. The loop adds the text "HIDE button", which tells this failure apart from one in the key loop, and the printed expected value shows which round it was.

The GPS checks are three copies that differ only in the label path and the unit, and each copy names its path twice. I turn them into a loop over pairs of label and unit that reads the text once per label. Suppose the Distance label showed "12 min". Today the search for " Km" finds nothing and the added message is just "12 min", so the label is named only in the expression text that the failed EXPECT_NE prints. In the loop all three labels share one source line, so the message has to carry the path, and it becomes "/GPSInfos/Distance: 12 min". A correct text such as "12 Km" passes in both forms.

The camera check keeps its shape: one press must change the mode, and two more must bring it back to the value in before. The loop body shrinks to a single assertion, and the game still gets 0.1 s after each of the three presses. In the constructor, calling hudObject is safe because g is set in the initializer list before the body runs. pressHud can call wait although wait is declared further down, since member function bodies see the whole class.

No new case is needed, because this test is itself the check on the helpers. What has to hold is that both targets run the same presses, the same waits and the same expectations as before. The number passed to wait and the strings passed to find and press are unchanged, so the later stages should start from the same game state.

@@ -60,8 +60,17 @@
     Driver(WholeGame& game, bool onMobile, GameObject* t) : g(game), mobile(onMobile), truck(t) {
         World& w = g.engine().world();
         arrows = w.findObjectOfType<ArrowMovement>(true);
-        if (GameObject* a = w.find(std::string(kHud) + "/Pedals/Accelerator")) accelerator = a->getComponent<HoldButton>();
+        if (GameObject* a = hudObject("/Pedals/Accelerator")) accelerator = a->getComponent<HoldButton>();
         InputSystem::current()->input().setGamepadConnected(0, true);
+    }
+    // Takes the path below the HUD root; null when no active object is there.
+    GameObject* hudObject(const std::string& path) { return g.engine().world().find(std::string(kHud) + path); }
+    // Presses a HUD button and waits 0.1 s, so that the game has acted on it when this returns.
+    // False, without the wait, when the button could not be pressed.
+    bool pressHud(const std::string& path) {
+        if (!g.press(std::string(kHud) + path)) return false;
+        wait(0.1f);
+        return true;
     }
     Input& in() { return InputSystem::current()->input(); }
     // The throttle stays held until it is called with false. A failed ASSERT in here leaves this
@@ -209,7 +218,7 @@
         // shows.
         const float kmh = truck->getComponent<VehicleController>()->speed() * 3.6f;
         auto textAt = [&](const std::string& path) {
-            GameObject* o = g.engine().world().find(std::string(kHud) + path);
+            GameObject* o = driver.hudObject(path);
             Text* t = o ? o->getComponent<Text>() : nullptr;
             // The marker contains none of the units searched for below, so a missing label fails
             // its check and the message names the path.
@@ -217,21 +226,23 @@
         };
         EXPECT_NEAR(std::stof(textAt("/Instruments/Speedometer/Value")), kmh, 3.0f);
         EXPECT_GT(std::stof(textAt("/Instruments/Tachometer/Value")), 700.0f) << "the engine pulls above idle";
-        EXPECT_NE(textAt("/GPSInfos/TruckSpeed").find(" Km/h"), std::string::npos) << textAt("/GPSInfos/TruckSpeed");
-        EXPECT_NE(textAt("/GPSInfos/Distance").find(" Km"), std::string::npos) << textAt("/GPSInfos/Distance");
-        EXPECT_NE(textAt("/GPSInfos/Time").find(" min"), std::string::npos) << textAt("/GPSInfos/Time");
+        // Each GPS label with the unit it has to show.
+        for (const auto& [label, unit] : {std::pair{"/GPSInfos/TruckSpeed", " Km/h"},
+                                          std::pair{"/GPSInfos/Distance", " Km"},
+                                          std::pair{"/GPSInfos/Time", " min"}}) {
+            const std::string text = textAt(label);
+            EXPECT_NE(text.find(unit), std::string::npos) << label << ": " << text;
+        }
         EXPECT_GE(std::stoi(textAt("/GPSInfos/SpeedLimitSign/SpeedLimit")), 20);
         driver.throttle(false);
 
         // HIDE takes the dials away and brings them back; the camera button steps the camera.
-        GameObject* dials = g.engine().world().find(std::string(kHud) + "/Instruments");
+        GameObject* dials = driver.hudObject("/Instruments");
         ASSERT_NE(dials, nullptr);
-        ASSERT_TRUE(g.press(std::string(kHud) + "/ToggleHide"));
-        driver.wait(0.1f);
-        EXPECT_FALSE(dials->activeSelf());
-        ASSERT_TRUE(g.press(std::string(kHud) + "/ToggleHide"));
-        driver.wait(0.1f);
-        EXPECT_TRUE(dials->activeSelf());
+        for (bool shown : {false, true}) {
+            ASSERT_TRUE(driver.pressHud("/ToggleHide"));
+            EXPECT_EQ(dials->activeSelf(), shown) << "HIDE button";
+        }
         if (!mobile) {
             // Keys come in the way a player's do: through the frame's input.
             for (bool shown : {false, true}) {
@@ -248,15 +259,11 @@
         auto* camera = g.engine().world().findObjectOfType<VehicleCameraController>();
         ASSERT_NE(camera, nullptr);
         const auto before = camera->mode;
-        ASSERT_TRUE(g.press(std::string(kHud) + "/ButtonCamera"));
-        driver.wait(0.1f);
+        ASSERT_TRUE(driver.pressHud("/ButtonCamera"));
         EXPECT_NE(camera->mode, before);
         // Two presses more make three in all, which must lead back to the mode the camera started
         // in.
-        for (int i = 0; i < 2; ++i) {
-            ASSERT_TRUE(g.press(std::string(kHud) + "/ButtonCamera"));
-            driver.wait(0.1f);
-        }
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(driver.pressHud("/ButtonCamera"));
         EXPECT_EQ(camera->mode, before) << "three presses go round the driving cameras";
     }
 
